The glyph cache tests repeat set-up that a reader has to compare line by line. The packed-key test resets a shared key by hand before nearly every change and inserts the result again each time, so a step added without its reset would quietly test something else. The outline test fills in its own IPAGothic font spec beside the fixture's code that does the same. Each step should state just what it varies, and the IPAGothic spec should be described in one place. The tests must keep checking the same keys, fonts and expectations.

The packed-key test keeps one mutable GlyphKey, k, and runs it through a series of steps. Apart from the first step, which uses the freshly initialised k, each one assigns base to k, changes something through the comma operator and then repeats keys.insert(k.Packed()). The independence of the steps therefore rests on everyone remembering the k = base prefix. If a new step leaves it out, the code compiles and the key silently carries the differences of the step before.

The comment on that reset also overstates its case. It says that earlier differences would hide a field missing from the packed key. Suppose the thickness step did not reset k and Packed ignored thickness: the key would then equal the size step's key, and the set would still come up short. What the reset really gives is a direct comparison with base, where a key differs from it in just the fields the step names. I want the comment to say that and no more.

I put the copy, the change and the insertion into a local lambda, insertChanged, which takes the change as a callable. The copy is made inside it, so a step cannot inherit anything from another step, and the shared k disappears. I considered a table of complete GlyphKey values instead. That would repeat the face, the four style values and the character in every row, and the reader would have to look for the one value that differs. With the lambda, the differing field is the only thing on the line.

The values stay as they are. With base at face 3, size 24, thickness 5, outline width 2, antialiased and U'漢', the present size step inserts the packed form of that key with size 25. The call insertChanged([](GlyphKey& key) { key.style.size = 25; }) inserts the packed form of the same key. If Packed dropped the size, both forms would pack to the same value as base, the set would hold 7 keys and the expectation of 8 would fail. The step with large values still sets four fields on one copy: kMaxFontSize, 0x10FFFF and 9 for both thickness and outline width.

The second repetition is the font spec. The fixture's Make fills in a FontSpec for IPAGothic and passes it straight to the fixture's own fonts. The outline test needs a FontSystem with a budget of 0, so it cannot use Make, and it builds the same kind of spec by hand. The cause is that Make joins two jobs, describing the font and creating it. I split off a static Spec that returns the description, and Make becomes a single call to fonts.CreateFont with it. Letting Make take a FontSystem argument would also work, but every existing call would then have to name one.

The outline test leaves the size unset today, and FontSpec defaults it to 16, so I pass 16 explicitly. Its first font is then the same as before: IPAGothic, AntialiasedOutlined, size 16, outline width 3, with thickness still left at its default. A call such as Make(FontType::AntialiasedOutlined, 24, 2) also produces the same spec as it does now.

One detail is easy to lose. For the second font the test changes only spec.type to Antialiased, so outlineWidth is still 3 when the font is created. Passing 0 would look tidier, but the test would no longer show that a type without an outline leaves the width unused. I keep the 3 and mention it in the comment, because it now appears as an explicit argument and might otherwise look like a mistake.

No new test is needed, since this is test code whose assertions stay in place. The things to confirm are that the key test still expects 8 distinct values from base, six single changes and one combined change, and that the outline test still compares outlinedBytes with twice the bytes of the glyph without an outline. Both helpers stay local to these tests, the lambda inside its test and Spec inside CacheUseTest, so nothing outside them has to change.

@@ -15,25 +15,27 @@
 TEST(GlyphKey, EveryFieldChangesThePackedKey) {
   const GlyphKey base{3, {24, 5, 2, true}, U'漢'};
   std::set<uint64_t> keys{base.Packed()};
-  GlyphKey k = base;
-  k.faceId = 4;
-  keys.insert(k.Packed());
-  // Each step starts again from the base, so just one field differs. Without the reset, earlier
-  // differences would hide a field missing from the packed key.
-  k = base, k.style.size = 25;
-  keys.insert(k.Packed());
-  k = base, k.style.thickness = 6;
-  keys.insert(k.Packed());
-  k = base, k.style.outlineWidth = 3;
-  keys.insert(k.Packed());
-  k = base, k.style.antialiased = false;
-  keys.insert(k.Packed());
-  k = base, k.codePoint = U'字';
-  keys.insert(k.Packed());
+  // Each change is made to a fresh copy of the base, so a key differs from the base in just the
+  // fields its change names.
+  const auto insertChanged = [&](auto change) {
+    GlyphKey key = base;
+    change(key);
+    keys.insert(key.Packed());
+  };
+  insertChanged([](GlyphKey& key) { key.faceId = 4; });
+  insertChanged([](GlyphKey& key) { key.style.size = 25; });
+  insertChanged([](GlyphKey& key) { key.style.thickness = 6; });
+  insertChanged([](GlyphKey& key) { key.style.outlineWidth = 3; });
+  insertChanged([](GlyphKey& key) { key.style.antialiased = false; });
+  insertChanged([](GlyphKey& key) { key.codePoint = U'字'; });
   // The largest size and the highest Unicode code point together check that wide values do not run
   // into another key.
-  k = base, k.style.size = kMaxFontSize, k.codePoint = 0x10FFFF, k.style.thickness = 9, k.style.outlineWidth = 9;
-  keys.insert(k.Packed());
+  insertChanged([](GlyphKey& key) {
+    key.style.size = kMaxFontSize;
+    key.codePoint = 0x10FFFF;
+    key.style.thickness = 9;
+    key.style.outlineWidth = 9;
+  });
   EXPECT_EQ(keys.size(), 8u);
 }
 
@@ -68,14 +70,16 @@
   HandleRegistry handles;
   FontSystem fonts{handles};
 
-  int Make(FontType type, int size, int outline) {
+  static FontSpec Spec(FontType type, int size, int outline) {
     FontSpec spec;
     spec.face = "IPAGothic";
     spec.size = size;
     spec.type = type;
     spec.outlineWidth = outline;
-    return fonts.CreateFont(spec);
+    return spec;
   }
+
+  int Make(FontType type, int size, int outline) { return fonts.CreateFont(Spec(type, size, outline)); }
 };
 
 TEST_F(CacheUseTest, EachDistinctCharacterIsRenderedOnce) {
@@ -98,21 +102,17 @@
 TEST_F(CacheUseTest, OutlinedGlyphsKeepTheirOutlineBesideTheBody) {
   HandleRegistry registry;
   FontSystem small(registry, 0);  // no budget: every string starts with an empty cache
-  FontSpec spec;
-  spec.face = "IPAGothic";
-  spec.type = FontType::AntialiasedOutlined;
-  spec.outlineWidth = 3;
-  const int font = small.CreateFont(spec);
+  const int font = small.CreateFont(Spec(FontType::AntialiasedOutlined, 16, 3));
   small.StringWidth(font, "口");
   EXPECT_EQ(small.CachedGlyphCount(), 1u);
   // Read before the next string, which empties the cache and would replace this figure.
   const size_t outlinedBytes = small.Glyphs().Bytes();
   small.StringWidth(font, "あ");
   EXPECT_EQ(small.CachedGlyphCount(), 1u);  // emptied before the string
-  spec.type = FontType::Antialiased;
-  // The same character without its outline. The outline's mask is larger than the body's, so the
-  // two together should come to more than twice the body alone.
-  small.StringWidth(small.CreateFont(spec), "口");
+  // The same character and width in a type without an outline, which leaves the width unused. The
+  // outline's mask is larger than the body's, so the two together should come to more than twice
+  // the body alone.
+  small.StringWidth(small.CreateFont(Spec(FontType::Antialiased, 16, 3)), "口");
   EXPECT_GT(outlinedBytes, small.Glyphs().Bytes() * 2);
 }
 
